When an upgrade meets a whole number that is outside its column's range, the refusal gives a false reason. In an Int16 column, 40000 is refused as "not a whole number", although it is one, so the user cannot tell what to correct in the old database. When a value reads as a whole number but is outside the range of an Int16 or Int32 column, the sentence should state the lowest and highest number the column holds. The same values should be accepted and refused as today, and the other refusal sentences should keep their wording. Number and flag columns should also stop repeating each other's handling.

The sentence in `*why` is what explains why an old value cannot be carried over, so it has to be true. For whole-number columns it is not always true. The `Int16`, `Int32` and `Real` cases share one arm, and that arm tests three things in a single condition: that the value was read as a number, that it equals its `std::trunc`, and that it lies between `lo` and `hi`. When any of the three fails, the code falls through to the same sentence, "is not a whole number."

Take an `Int16` column that I will call Copies, with a stored 40000. Today `isNumber` accepts the value, `x` becomes 40000 and `ok` is true. The `Real` branch does not apply, `lo` is -32768 and `hi` is 32767. The value is whole, but `x <= hi` is false, so the result is `Copies "40000" is not a whole number.` Someone reading that will look for a stray letter or a decimal part, and there is none.

The refusal itself is right, because 40000 cannot be held in that column, and clamping or wrapping it would store a wrong number. Only the explanation is wrong. I therefore want to keep the accept or refuse decision as it is for each value, and separate the reasons where they are currently merged.

The smallest fix would be a third branch in the ternary that builds `*why`. I do not like it, because the ternary already asks again what type the column is after the code above has branched on it, and it would also have to work out again which part of the condition failed. The shared arm is the reason the cases blur together: it computes integer limits even for a `Real` column that is about to be refused, and it carries an `ok` flag across two unrelated decisions.

So I split the arm in two. The `Real` case reads a number and either stores it or refuses it as "a number". The `Int16` and `Int32` case first refuses anything that is not a number or not whole, and only then compares the value with `lo` and `hi`. By the time the range check runs, the value is known to be whole, so a sentence about the range is accurate at that point.

Both cases need the same way of getting a number out of a `QVariant`, and that goes into `readNumber`. It keeps the present rules: a `Bool` is refused rather than read as 0 or 1, a stored number must be finite, and anything else goes through `numberFromText`. Returning false replaces the `ok` flag, and neither case has to know where the number came from.

The refusal sentences all have one shape: the column's name, the quoted value, "is not", and a description. A small helper, `refuse`, builds that sentence and returns false, so a case can refuse in one statement. The caller supplies only the description without its full stop. I pass the three strings to a single `arg` call, as the present code does with two, so a percent sign followed by a digit inside an old value is not taken for a placeholder.

For the new wording I choose "is not a whole number from -32768 to 32767". It keeps the opening words of the present sentence, fits the same pattern, and gives the reader the two limits to correct against. A vaguer "is too large" would need a second form for values below the minimum and would still leave the reader looking up the limit. With this wording, the stored 40000 gives `Copies "40000" is not a whole number from -32768 to 32767.`

A value of 2.5 in the same column shows the other side. Today `x == std::trunc(x)` is false and the sentence is `Copies "2.5" is not a whole number.` Afterwards it is refused by the first check with exactly that sentence. A value that is both fractional and out of range, such as 40000.5, also stops at the first check. That is the better order, because the fraction has to be dealt with before the range means anything.

The limits are inclusive today, since the condition uses `>=` and `<=`. The new check refuses on `x < lo` or `x > hi`, which is the exact complement for a finite number, so 32767 and -32768 still pass and 32768 and -32769 do not. NaN and infinity cannot reach it, because `readNumber` returns false for a number that is not finite. `lo` and `hi` are doubles, so I convert them to `int` for the sentence. Otherwise the `Int32` limits could come out in exponent form.

Blank text is the other thing the arms repeat. The flag arm and the number arm each begin with the same block that turns it into null. With the number arm split, a third copy would appear, so I handle it once before the `switch`. That early return must not touch `Text`, `Memo` and `Date` columns, which take the value as read: a text column holding three spaces must still receive three spaces. Hence the explicit `asRead` test beside `blank`. Putting the check after the null test also means it only sees values that are really there.

The flag arm otherwise changes only in how it refuses. Its description, with the list of accepted spellings in brackets, goes through `refuse` and produces the same text as before. A stored `Bool` still has its own branch, and the comparison against the spellings stays as it is.

There is one limit to what the new sentence covers. Text with so many digits that it overflows a double fails in `numberFromText`, which requires a finite result, so it never counts as read and keeps the plain "is not a whole number." Treating it as out of range would mean passing infinity through the reader, and a flag or count in an old database is unlikely to hold hundreds of digits. I leave that alone.

The caller in the carry-over code passes a field, a value, an output slot and `&why`, and acts on the boolean, so its call compiles and branches as before. It most likely passes the sentence on to the user. Any test that compares the full sentence for an out-of-range whole number would have to expect the limits, and I still have to check whether one exists.

Tests should pin both limits of `Int16` and the first value beyond each, with the whole sentence compared for 40000, both stored and as text. The same goes for 3000000000 in an `Int32` column, where the sentence should name -2147483648 and 2147483647. Beside those, 2.5 and "lots" should keep the plain sentence, a bool should still be refused in a number column, and 3.0 should still be stored as the integer 3. Blank text should give null in flag, whole and real columns and come through untouched in a text column.

@@ -2,6 +2,7 @@
  * Turns one old value into the form a column of the new structure holds, or refuses it with a
  * sentence that names the column and quotes the value. Text, memo and date columns take the value
  * as read. Flag and number columns accept several spellings, and treat blank text as null.
+ * A whole number outside the range of its column is refused with both limits in the sentence.
  */
 #include "upgrade/oldvalues.h"
 
@@ -17,6 +18,13 @@
 QString quoted(const QVariant& v) {
     const QString t = v.toString();
     return u'"' + (t.size() > 80 ? t.left(80) + QStringLiteral("...") : t) + u'"';
+}
+
+// Puts the refusal of a value in *why and returns false, for the caller to return in turn.
+// The text in what completes "is not ..." and has no full stop.
+bool refuse(const FieldDef& f, const QVariant& v, const QString& what, QString* why) {
+    *why = QStringLiteral("%1 %2 is not %3.").arg(f.name, quoted(v), what);
+    return false;
 }
 
 // A bool or text holding digits is not counted here, so both go through their own checks below.
@@ -52,6 +60,18 @@
     return ok && std::isfinite(*out);
 }
 
+// A finite number, from a stored number or from text. A bool is refused in a number column
+// rather than read as 0 or 1.
+bool readNumber(const QVariant& v, double* out) {
+    if (v.typeId() == QMetaType::Bool)
+        return false;
+    if (isNumber(v)) {
+        *out = v.toDouble();
+        return std::isfinite(*out);
+    }
+    return numberFromText(v.toString(), out);
+}
+
 } // namespace
 
 bool carriedValue(const FieldDef& f, const QVariant& old, QVariant* out, QString* why) {
@@ -64,6 +84,13 @@
     const bool text = old.typeId() == QMetaType::QString || old.typeId() == QMetaType::QByteArray;
     // Only text can be blank; a stored number 0 is a value.
     const bool blank = text && old.toString().trimmed().isEmpty();
+    // These columns keep even blank text as it is.
+    const bool asRead =
+        f.type == FieldType::Text || f.type == FieldType::Memo || f.type == FieldType::Date;
+    if (blank && !asRead) {
+        *out = QVariant();
+        return true;
+    }
     switch (f.type) {
     case FieldType::Text:
     case FieldType::Memo:
@@ -71,10 +98,6 @@
         *out = old;
         return true;
     case FieldType::Bool: {
-        if (blank) {
-            *out = QVariant();
-            return true;
-        }
         if (old.typeId() == QMetaType::Bool) {
             *out = old.toBool();
             return true;
@@ -90,47 +113,35 @@
             *out = false;
             return true;
         }
-        *why = QStringLiteral("%1 %2 is not a yes/no value (Yes, No, True, False, -1, 1 or 0).")
-                   .arg(f.name, quoted(old));
-        return false;
+        return refuse(f, old, QStringLiteral("a yes/no value (Yes, No, True, False, -1, 1 or 0)"),
+                      why);
+    }
+    case FieldType::Real: {
+        double x = 0;
+        // A real column takes any finite number, whole or not.
+        if (!readNumber(old, &x))
+            return refuse(f, old, QStringLiteral("a number"), why);
+        *out = x;
+        return true;
     }
     case FieldType::Int16:
-    case FieldType::Int32:
-    case FieldType::Real: {
-        if (blank) {
-            *out = QVariant();
-            return true;
-        }
+    case FieldType::Int32: {
         double x = 0;
-        bool ok = false;
-        // A bool is refused in a number column rather than read as 0 or 1.
-        if (old.typeId() == QMetaType::Bool) {
-            ok = false;
-        } else if (isNumber(old)) {
-            x = old.toDouble();
-            ok = std::isfinite(x);
-        } else {
-            ok = numberFromText(old.toString(), &x);
-        }
-        // A real column takes any finite number, whole or not.
-        if (ok && f.type == FieldType::Real) {
-            *out = x;
-            return true;
-        }
+        if (!readNumber(old, &x) || x != std::trunc(x))
+            return refuse(f, old, QStringLiteral("a whole number"), why);
         const double lo = f.type == FieldType::Int16 ? std::numeric_limits<qint16>::min()
                                                      : std::numeric_limits<qint32>::min();
         const double hi = f.type == FieldType::Int16 ? std::numeric_limits<qint16>::max()
                                                      : std::numeric_limits<qint32>::max();
-        // Example: in an Int16 column, 3.0 is stored as 3, while 2.5 and 40000 (above 32767) are
-        // refused.
-        if (ok && x == std::trunc(x) && x >= lo && x <= hi) {
-            *out = int(x);
-            return true;
+        // Example: in an Int16 column, 3.0 is stored as 3, while 40000 (above 32767) is refused
+        // here with both limits; 2.5 is already refused above as not whole.
+        if (x < lo || x > hi) {
+            const QString what =
+                QStringLiteral("a whole number from %1 to %2").arg(int(lo)).arg(int(hi));
+            return refuse(f, old, what, why);
         }
-        *why = f.type == FieldType::Real
-                   ? QStringLiteral("%1 %2 is not a number.").arg(f.name, quoted(old))
-                   : QStringLiteral("%1 %2 is not a whole number.").arg(f.name, quoted(old));
-        return false;
+        *out = int(x);
+        return true;
     }
     }
     *out = old;
